Once a target has left the bus, the debug GUID passes still treat it as present. If its last debug GUID differs from its bootloader GUID, SynchronizeGUIDs tries to write to it. A failure there stops the null and duplicate GUID handling for the devices still connected. HandleDuplicateGUIDs can also rename a device and keep its old GUID on record when the second target of the pair fails.

GUID passes should concern only opened targets on the bus that report a bootloader version, for both targets of a duplicate pair. After a partly failed rename, each stored GUID should match what was read back from its device.

The target list outlives the bus it describes. BusResetHandler sets every target's Device.NodeNumber to bas1394::kNoNode, and the targets keep their handles, so a device that comes back gets its old handle. A device that was unplugged therefore stays in State.TargetList with a positive handle, the bootloader version from its last registers and the last debug GUID read from it. That is intended, but the three GUID passes do not take it into account.

SynchronizeGUIDs skips a target only when the handle is below 1, the bootloader version is 0 or the two GUIDs already match. None of these tests looks at the node number. An unplugged target whose debug GUID differs from its bootloader GUID passes all three, and the function calls SetDebugGUID for a device that is not there. That call probably fails, since there is no node to send to, and a failure sets the result to -1.

The -1 matters because of the step in the scan that runs the passes. It returns as soon as SynchronizeGUIDs gives anything but 1, before HandleNullGUIDs and HandleDuplicateGUIDs are called. One absent device can therefore switch off both passes for every device still connected. Nothing clears the condition either, because the absent target's stored GUIDs stay different after each further bus reset.

Such a target is easy to get, because the passes themselves produce it. HandleDuplicateGUIDs gives generated debug GUIDs to devices that share a GUID, and HandleNullGUIDs does the same for a null one. In both cases the debug GUID then differs from the bootloader GUID on purpose. If the device is unplugged in that state, its entry is exactly the one SynchronizeGUIDs stumbles over.

Take target 0 on node 1 with bootloader GUID X and debug GUID X, and target 1 unplugged with bootloader GUID X and debug GUID D. Today target 0 is passed over, target 1 goes to SetDebugGUID, the write fails and the function returns -1. With the node number taken into account, target 1 is passed over too, the result stays 1 and the null and duplicate passes run for whatever is on the bus.

Fixing only SynchronizeGUIDs would expose a second fault. HandleDuplicateGUIDs checks the handle and bootloader version of target i, but checks nothing about target j. An absent j whose stored GUID equals that of a live i counts as a duplicate. The live device is given a new GUID to resolve a conflict with something that is no longer connected, so j needs the same test as i.

That case also shows a bookkeeping error that does not depend on absence. Suppose targets 0 and 1 are both present and both hold X, and the generated values are A and B. SetDebugGUID succeeds for target 0, so its device holds A. If the write of B to target 1 fails, the loop continues before anything is read back, and the list still says X for target 0. The same early exit follows a failed read of target 0, and then target 1 keeps X in the list although its device accepted B.

The record should follow each device separately. Once the first write has succeeded, I read target 0 back whatever happened to target 1, and I read target 1 back when its own write succeeded. In the example the list then holds A for target 0 and X for target 1, which matches the devices and no longer contains a duplicate. If the first write fails, nothing is written to target 1, as today.

I keep the order of the requests in the successful case: write i, write j, read i, read j. Both generated values are still drawn before the first write. A pair that is renamed without trouble therefore gets the same GUIDs through the same sequence of transactions as now, and only the failure paths and the choice of targets differ.

The eligibility rule belongs in one place, because three slightly different copies of it are how the j check went missing. A small predicate on the list index tests for a positive handle, a nonzero bootloader version and a node number other than kNoNode. Applying it to j also excludes a second target that reports version 0. The other passes already leave such a target alone, so the duplicate pass now agrees with them.

A second helper reads the debug GUID back and stores it, leaving the old value when the read fails. All three passes need that, and it matches the existing rule that a failed read changes nothing. Both helpers take an index instead of a reference, because the present loops index State.TargetList afresh after each command and I do not want to hold a reference across one.

HandleNullGUIDs gains from the same predicate. An absent target with a null debug GUID currently draws a generated value, tries to write it and probably fails, and it does so again on every pass. Now it is skipped before GetNextDebugGUID is called, so no value is used up for it. For targets on the bus the pass behaves as before, including recording null again when the device reports a different GUID.

I considered two simpler routes. Dropping absent targets from the list would lose the handles that callers hold, and keeping those handles is the point of the list. Running the later passes regardless of the synchronizing result would hide a failure on a device that is really connected, where -1 is still the right answer. So the gate in the scan stays as it is, and only the question of which targets count changes.

Tests should pin down an absent target with differing GUIDs next to a live one: SynchronizeGUIDs returns 1 and the absent entry keeps its stored GUID. A live target and an absent one with equal debug GUIDs should both come through HandleDuplicateGUIDs unchanged. A pair where the second write is refused should leave the first target's new GUID in the list and the second target's old one. A failed write to a live target should still make SynchronizeGUIDs return -1.

@@ -33,6 +33,24 @@
 bool isNull(const ByteArray& guid) { return basUtils::ByteArraysEqual(guid, kNullGuid); }
 
 std::string node(const bas1394::NodeRecord& r) { return Str(r.NodeNumber); }
+
+// True when the target at this index can be given a debug GUID now: it is opened, it reported a
+// bootloader version, and it is on a node of the bus. A target that has left the bus keeps its
+// handle and its last GUIDs, but no device answers for it until a later scan finds it again.
+bool takesDebugGuid(size_t index) {
+    if (index >= State.TargetList.size()) return false;
+    const BootloaderTarget& t = State.TargetList[index];
+    return t.Handle > 0 && t.Info.BootloaderVersion != 0 && t.Device.NodeNumber != bas1394::kNoNode;
+}
+
+// Reads the debug GUID back from the target at this index and stores it in the list. A failed
+// read leaves the stored GUID as it was and returns false.
+bool storeDebugGuid(size_t index) {
+    ByteArray read;
+    if (GetDebugGUID(State.TargetList[index].Handle, read) != 1) return false;
+    State.TargetList[index].Guid = read;
+    return true;
+}
 
 // The hook through which the bus layer's reset pass reaches this module.
 class BootloaderLayer final : public bas1394::IBootloaderLayer {
@@ -97,6 +115,8 @@
         State.DebuggerNodes.assign(1, DebuggerNode{});
         State.DebuggerNodes[0].Device = bas1394::State.EmptyNodeRecord;
         State.DebuggerNodes[0].Device.NodeNumber = bas1394::kNoNode;
+        // A target that the scan does not find again keeps kNoNode, by which the GUID passes know
+        // that it has left the bus.
         for (auto& t : State.TargetList) t.Device.NodeNumber = bas1394::kNoNode;
 
         bool haveRange = false;
@@ -275,7 +295,8 @@
     steps.Run([] {
         // Synchronizing comes first, so the null and duplicate checks see debug GUIDs already
         // matched to bootloader GUIDs. Each later pass runs only when the one before it returned
-        // 1.
+        // 1. The passes concern targets on the bus alone, so a device that was unplugged cannot
+        // keep the later ones from the devices that are still connected.
         int32_t r = SynchronizeGUIDs();
         if (r != 1) {
             Log("BuildDeviceList error: SynchronizeGUIDs failed, code " + Str(r), basDebug::ERROR_LEVEL);
@@ -415,26 +436,26 @@
     return true;
 }
 
-// Targets with no handle or no bootloader version, and those whose GUIDs already match, are passed
-// over. For the rest, the bootloader GUID is written as the debug GUID and read back.
+// Targets with no handle or no bootloader version, those that are not on the bus, and those whose
+// GUIDs already match are passed over and do not affect the result. For the rest, the bootloader
+// GUID is written as the debug GUID and read back.
 int32_t SynchronizeGUIDs() {
     int32_t result = 1;
     for (size_t i = 0; i < State.TargetList.size(); ++i) {
-        const int32_t handle = State.TargetList[i].Handle;
-        if (handle < 1 || State.TargetList[i].Info.BootloaderVersion == 0) continue;
+        // The debug GUID of an absent target often differs from its bootloader GUID, because the
+        // null and duplicate passes gave it a generated one while it was connected.
+        if (!takesDebugGuid(i)) continue;
         if (basUtils::ByteArraysEqual(State.TargetList[i].Guid, State.TargetList[i].Info.Guid)) continue;
         const ByteArray bootGuid = State.TargetList[i].Info.Guid;
-        if (SetDebugGUID(handle, bootGuid) != 1) {
+        if (SetDebugGUID(State.TargetList[i].Handle, bootGuid) != 1) {
             // A failure marks the result -1, but the loop still tries the remaining targets.
             result = -1;
             continue;
         }
-        ByteArray read;
-        if (GetDebugGUID(handle, read) != 1) {
+        if (!storeDebugGuid(i)) {
             result = -1;
             continue;
         }
-        State.TargetList[i].Guid = read;
         // The read-back value is stored even when it differs, and a difference also makes the
         // result -1.
         if (!basUtils::ByteArraysEqual(State.TargetList[i].Guid, State.TargetList[i].Info.Guid)) result = -1;
@@ -442,20 +463,17 @@
     return result;
 }
 
-// Only opened targets with a bootloader version and a null debug GUID get a generated one. A
-// failed set or read leaves the target's GUID unchanged, and the generated value is used up either
-// way. Always returns 1.
+// Only opened targets on the bus with a bootloader version and a null debug GUID get a generated
+// one; a target that has left the bus uses up no generated value. A failed set or read leaves the
+// target's GUID unchanged, and the generated value is used up either way. Always returns 1.
 int32_t HandleNullGUIDs() {
     for (size_t i = 0; i < State.TargetList.size(); ++i) {
-        const int32_t handle = State.TargetList[i].Handle;
-        if (handle <= 0 || State.TargetList[i].Info.BootloaderVersion == 0 || !isNull(State.TargetList[i].Guid)) continue;
+        if (!takesDebugGuid(i) || !isNull(State.TargetList[i].Guid)) continue;
         ByteArray generated;
         GetNextDebugGUID(generated);
-        if (SetDebugGUID(handle, generated) != 1) continue;
-        ByteArray read;
-        if (GetDebugGUID(handle, read) != 1) continue;
-        State.TargetList[i].Guid = read;
-        if (basUtils::ByteArraysEqual(read, generated)) {
+        if (SetDebugGUID(State.TargetList[i].Handle, generated) != 1) continue;
+        if (!storeDebugGuid(i)) continue;
+        if (basUtils::ByteArraysEqual(State.TargetList[i].Guid, generated)) {
             Log("Null bootloader GUID found on node #" + node(State.TargetList[i].Device) + ", set Debug GUID to " +
                     basUtils::ByteArrayToHexString(generated),
                 basDebug::USER);
@@ -467,13 +485,17 @@
     return 1;
 }
 
-// For each pair i < j with equal debug GUIDs, both get fresh generated GUIDs. Always returns 1.
+// For each pair i < j of targets on the bus with equal debug GUIDs, both get fresh generated
+// GUIDs. When only one of the two can be changed or read back, the stored GUID of that one still
+// follows its device. Always returns 1.
 int32_t HandleDuplicateGUIDs() {
     for (size_t i = 0; i < State.TargetList.size(); ++i) {
         // The bound is fixed for each i.
         const size_t upper = State.TargetList.size();
         for (size_t j = i + 1; j < upper && j < State.TargetList.size(); ++j) {
-            if (State.TargetList[i].Handle <= 0 || State.TargetList[i].Info.BootloaderVersion == 0) continue;
+            // Both sides must be able to take a GUID. The GUID stored for an absent target is only
+            // the last one read from it, and no reason to rename a connected device.
+            if (!takesDebugGuid(i) || !takesDebugGuid(j)) continue;
             // The comparison uses the current GUIDs, so an earlier change affects later pairs. For
             // example, if targets 0, 1 and 2 share GUID X and every set and read succeeds, pair
             // (0,1) renames both. After that, neither 0 nor 1 equals X, so target 2 keeps X.
@@ -481,13 +503,14 @@
             ByteArray a, b;
             GetNextDebugGUID(a);
             GetNextDebugGUID(b);
+            // When the first set fails, j is not written to either and both keep their GUIDs.
             if (SetDebugGUID(State.TargetList[i].Handle, a) != 1) continue;
-            if (SetDebugGUID(State.TargetList[j].Handle, b) != 1) continue;
-            ByteArray read;
-            if (GetDebugGUID(State.TargetList[i].Handle, read) != 1) continue;
-            State.TargetList[i].Guid = read;
-            // j's GUID is stored only when its read succeeds; i's was stored just before.
-            if (GetDebugGUID(State.TargetList[j].Handle, read) == 1) State.TargetList[j].Guid = read;
+            // i's device has taken its new GUID by now, so i is read back even when j's set fails.
+            // That alone ends the conflict, since j then keeps the old GUID by itself.
+            const bool secondSet = SetDebugGUID(State.TargetList[j].Handle, b) == 1;
+            storeDebugGuid(i);
+            // j is read back on its own account, whether or not the read of i succeeded.
+            if (secondSet) storeDebugGuid(j);
         }
     }
     return 1;
